A colour camera whose sensor mosaic does not start with red gives no colour picture today. LoadUserSet asks for BayerRG8 alone and does nothing further when the camera refuses it. In colour mode, 8-bit frames in the GR, GB or BG order are turned away as not converted. We want such cameras to work in colour mode: the driver should settle on a Bayer order that the camera accepts, and frames in these orders should be stored with correct colours and the right way round. Mono8, BayerRG8 and RGB8 frames, and grey mode, must behave as before.

In colour mode with a colour-capable model, OnFrame hands the frame straight to GenICamDevice::ConvertPixelType and widens the RGB result with ColourFrame::Reverse24To32. That library function documents three input formats: Mono8, BayerRG8 and RGB8. A frame in any other format comes back with ErrorPixelFormat, and the driver records the reason "has a pixel format that is not converted". BayerGR8, BayerGB8 and BayerBG8 are therefore refused, although they hold the same kind of data as BayerRG8 and differ only in which colour the top-left pixel has.

The request side has the matching gap. LoadUserSet picks BayerRG8 for colour, writes it through writer.Enum and ignores the bool that comes back. A camera with a GB sensor usually has no BayerRG8 entry, so the write fails with a warning and the format of the stored set stays in force. If that format is BayerGB8, the frames are refused. If it is Mono8, the picture is stored without colour. Both halves need to change, because a converter alone does not help a camera left at Mono8, and a successful request alone only produces frames that are then refused.

The obvious way to convert is to write a demosaic for the three missing orders here. I don't want that, because the driver would then have a second interpolation next to the library layer's, and the two could give slightly different pictures of the same scene. The existing conversion can be reused, since the four orders are mirror images of each other. A GR frame with every row reversed starts with red and is a valid RG frame. A GB frame with its rows taken from the last to the first is one too, and a BG frame needs both operations. So I mirror the raw bytes, label the copy BayerRG8, let ConvertPixelType do the work, and mirror the colour result back while storing it.

This only works when the mirrored side is even. A row of five pixels G R G R G reads the same in reverse, so it still starts with green, and treating it as RG would swap colours. Hence GR needs an even width, GB an even height, and BG both. When that does not hold, I return ErrorPixelFormat, so such a frame is refused with the same reason as today. Sensor sizes are normally even, so this should rarely matter, but silently wrong colours would be worse than a refusal.

The raw copy needs somewhere to live. The frame buffer passed to the fill callback is tempting, but a failed conversion would then have destroyed the previous picture, which today survives a refusal. Install already sizes conversion_ to FrameBytes, which in colour mode is four bytes a pixel, while the packed RGB result uses only three. The last quarter is free and holds exactly one raw 8-bit frame. I use that, so the driver needs no new member and no allocation per frame, and I extend the comment in Install to say why the full size matters.

When a raw copy is in use, the destination size passed to ConvertPixelType has to be three bytes a pixel and not the whole of conversion_, so that the library cannot take the raw area for its output. For formats that need no mirroring, the call keeps its present arguments, and the widening still covers the same number of pixels. That number equals the frame's own width times its height, because OnFrame refuses a frame of another size before the callback runs.

Take a GB frame of 4x2 with the raw rows 10 20 11 21 and 30 12 31 13, where 30 and 31 are red and 20 and 21 are blue. Under the present lines ConvertPixelType answers ErrorPixelFormat and nothing is stored. Under the new lines the copy holds 30 12 31 13 first and 10 20 11 21 second, which is a correct RG pattern. It lies at bytes 24 to 31 of the 32-byte conversion_, and the RGB result takes bytes 0 to 23. The last RGB row is written as the first stored row, so the picture is upright again.

For a GR frame of the same size with the rows 12 30 13 31 and 20 10 21 11, each row is reversed: 31 13 30 12 and 11 21 10 20. The row order stays as it is. Afterwards each RGB row is reversed pixel by pixel, with the three bytes of a pixel kept together. Reversing the bytes of the whole row would swap red and blue as well, and Reverse24To32 would then swap them a second time, so I exchange groups of three bytes.

On the request side, BayerRG8 stays the first choice, and its warning still appears when the camera refuses it. Only after that refusal, and only in colour mode, do I try the other orders in turn and stop at the first one taken. These further attempts go through handle_'s SetEnum directly and not through the writer, because the writer would log a warning for every order that the sensor naturally lacks. One information line, said once per order, then tells which order is in use, so the BayerRG8 warning is not left as the last word.

For a camera that offers only BayerGB8, the present code leaves the format of the stored set. With the new code the BayerGR8 write gives ErrorFeature, the BayerGB8 write gives Ok, and the loop ends there. An order whose mirroring does not fit the current width and height is skipped. Without that check, a camera with an odd width and Mono8 in its stored set would be switched from a usable grey picture to frames that are all refused.

The loop goes on only after ErrorFeature, which is the library layer's code for a refused value. If the device does not answer, each further write could wait out the library's retries while grabbing is stopped, so any other failure ends the search. If no order is taken, the camera keeps the format of its stored set, as it does today.

One effect deserves naming. A camera that refuses BayerRG8 but has RGB8 in its stored set gives colour already, and it now moves to a Bayer order if it offers one that fits. The picture stays in colour and the frames become smaller, which agrees with the preference for Bayer data that the request for BayerRG8 already expresses. I accept this rather than add a special case for it.

The extra cost falls on the three mirrored orders alone: one raw copy and, for GR and BG, one pass that reverses the RGB rows. Both run inside WriteFrame, under the frame mutex, as the conversion already does. Grey mode never reaches this path, because convert is false there and the bytes are copied as they come. The comment about the one-byte formats that LoadUserSet asks for has to change, since it names only Mono8 and BayerRG8.

Tests should pin down that one scene, encoded in all four orders, gives the same stored interior pixels in B, G, R, 0 form. An asymmetric scene is needed for this, because a uniform one would hide a mirrored picture. I would leave the border pixels out until the library's edge handling is checked, since its interpolation may not be symmetric there. Further cases are a GR frame of odd width, which must be refused and leave the previous picture untouched, and a camera offering only one of the other orders, which must end up in that order after LoadUserSet.

@@ -3,9 +3,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/appsettings.h"
 #include "core/params/sysparam.h"
@@ -19,6 +21,26 @@
 // six.
 constexpr float FrameRateFractions[6] = {1.0f, 0.66f, 0.5f, 0.33f, 0.25f, 0.125f};
 constexpr int SerialSelectMinChars = 8;  // longer serial texts pick their device at creation
+
+// The 8-bit Bayer orders the library layer does not convert (GenICam pixel-format numbers).
+constexpr quint32 PixelBayerGR8 = 0x01080008;
+constexpr quint32 PixelBayerGB8 = 0x0108000A;
+constexpr quint32 PixelBayerBG8 = 0x0108000B;
+
+// A Bayer order and the mirroring that makes a BayerRG8 frame of it.
+struct BayerOrder
+{
+    quint32 format;
+    bool leftRight;   // every row is reversed
+    bool upsideDown;  // the last row comes first
+};
+
+// Example: the rows G R and B G, each reversed, are R G and G B, which is BayerRG8.
+constexpr BayerOrder MirroredBayerOrders[] = {
+    {PixelBayerGR8, true, false},
+    {PixelBayerGB8, false, true},
+    {PixelBayerBG8, true, true},
+};
 
 // Filled by EnumerateDevices and read when cameras are created and opened. Reconnect threads
 // search into a list of their own and leave this one alone, as it has no lock.
@@ -59,6 +81,87 @@
                              .arg(why);
 }
 
+// The entry of a Bayer order that has to be mirrored; null for every other pixel format.
+const BayerOrder *FindMirroredOrder(quint32 pixelType)
+{
+    for (const BayerOrder &order : MirroredBayerOrders)
+        if (order.format == pixelType)
+            return &order;
+    return nullptr;
+}
+
+// Mirroring changes the first colour only along an even side: G R G reversed is G R G again.
+bool CanMirror(const BayerOrder &order, int width, int height)
+{
+    return (!order.leftRight || width % 2 == 0) && (!order.upsideDown || height % 2 == 0);
+}
+
+// Copies a raw frame of one byte a pixel, mirrored as `order` says.
+void MirrorRaw(uchar *dst, const uchar *src, int width, int height, const BayerOrder &order)
+{
+    const size_t rowBytes = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = src + rowBytes * static_cast<size_t>(order.upsideDown ? height - 1 - y : y);
+        if (order.leftRight)
+            std::reverse_copy(row, row + rowBytes, dst);
+        else
+            std::memcpy(dst, row, rowBytes);
+        dst += rowBytes;
+    }
+}
+
+// Reverses the pixels of a packed RGB row; the three bytes of a pixel keep their order.
+void ReverseRgbRow(uchar *row, int width)
+{
+    uchar *left = row;
+    uchar *right = row + 3 * static_cast<size_t>(width - 1);
+    for (; left < right; left += 3, right -= 3)
+        std::swap_ranges(left, left + 3, right);
+}
+
+// Stores the RGB result of a mirrored frame as B, G, R, 0 and takes the mirroring back. The rows of
+// `rgb` are reversed in place.
+void StoreMirrored(uchar *dst, uchar *rgb, int width, int height, const BayerOrder &order)
+{
+    const size_t rowPixels = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        uchar *row = rgb + 3 * rowPixels * static_cast<size_t>(order.upsideDown ? height - 1 - y : y);
+        if (order.leftRight)
+            ReverseRgbRow(row, width);
+        ColourFrame::Reverse24To32(dst, row, width);
+        dst += 4 * rowPixels;
+    }
+}
+
+// Converts a frame to B, G, R, 0 in `dst`, which stays untouched when the result is not Ok. `scratch`
+// holds four bytes a pixel: three for the RGB result and, behind them, one for a mirrored raw copy.
+quint32 ConvertToStored(const GenICamDevice::Frame &frame, std::vector<uchar> &scratch, uchar *dst)
+{
+    const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    const BayerOrder *order = FindMirroredOrder(frame.pixelType);
+    if (!order) {
+        const quint32 code = GenICamDevice::ConvertPixelType(frame, GenICamDevice::PixelRgb8, scratch.data(),
+                                                             static_cast<int>(scratch.size()));
+        if (code == GenICamDevice::Ok)
+            ColourFrame::Reverse24To32(dst, scratch.data(), static_cast<long>(pixels));
+        return code;
+    }
+    if (!CanMirror(*order, frame.width, frame.height))
+        return GenICamDevice::ErrorPixelFormat;
+    uchar *raw = scratch.data() + 3 * pixels;
+    MirrorRaw(raw, frame.data, frame.width, frame.height, *order);
+    GenICamDevice::Frame mirrored = frame;
+    mirrored.data = raw;
+    mirrored.length = static_cast<int>(pixels);
+    mirrored.pixelType = GenICamDevice::PixelBayerRG8;
+    // The size given ends before the raw copy, so the result cannot run into its own source.
+    const quint32 code = GenICamDevice::ConvertPixelType(mirrored, GenICamDevice::PixelRgb8, scratch.data(),
+                                                         static_cast<int>(3 * pixels));
+    if (code == GenICamDevice::Ok)
+        StoreMirrored(dst, scratch.data(), frame.width, frame.height, *order);
+    return code;
+}
+
 QString MakerNotServed(const GenICamDevice::Info &device)
 {
     return QStringLiteral("maker \"%1\" is not served (the name holds neither \"Hik\" nor \"GEV\")")
@@ -77,6 +180,31 @@
 };
 
 namespace {
+
+// Gives a colour camera that refused BayerRG8 the first other Bayer order it takes. When it takes
+// none, its pixel format stays as it is.
+void SelectMirroredOrder(GenICamDevice &device, int width, int height, const QString &serial,
+                         RepeatLimiter &said)
+{
+    for (const BayerOrder &order : MirroredBayerOrders) {
+        // Frames of this order would all be refused at this size.
+        if (!CanMirror(order, width, height))
+            continue;
+        // Written without the feature writer: a sensor has one order, and the refusal of the others
+        // is no fault to warn of.
+        const quint32 code = device.SetEnum("PixelFormat", order.format);
+        if (code == GenICamDevice::Ok) {
+            const QString name = GenICamDevice::PixelFormatName(order.format);
+            if (said.First(QStringLiteral("bayerOrder"), name))
+                qInfo().noquote() << QStringLiteral("camera %1: colour frames come as %2").arg(serial, name);
+            return;
+        }
+        // A refused value leads on to the next order. Any other failure ends the search, since a
+        // silent device would cost the library's retries each time.
+        if (code != GenICamDevice::ErrorFeature)
+            return;
+    }
+}
 
 void ApplyProbeAddresses()
 {
@@ -212,7 +340,8 @@
     {
         std::lock_guard<std::mutex> lock(frames_.Mutex());
         // Resized under the frame mutex because OnFrame converts into this buffer, and after
-        // Allocate because its size follows the new frame size.
+        // Allocate because its size follows the new frame size. In colour mode that is four bytes a
+        // pixel, all of which ConvertToStored needs.
         conversion_.assign(static_cast<size_t>(frames_.FrameBytes()), 0);
     }
     refused_.Rearm();
@@ -428,7 +557,8 @@
 }
 
 // Resets the camera to its stored set, gives it the pixel format for the current colour mode and
-// restarts grabbing. The settings it then holds go into the record on the system's scales.
+// restarts grabbing. In colour mode that format is BayerRG8, or another Bayer order when the camera
+// refuses it. The settings it then holds go into the record on the system's scales.
 void HikCamera::LoadUserSet(SysParam *record, int camera)
 {
     // Cameras lock the pixel format while they acquire, so grabbing has to stop before it is
@@ -442,8 +572,11 @@
         const quint32 format = colour ? GenICamDevice::PixelBayerRG8 : GenICamDevice::PixelMono8;
         // Written after the load, which would otherwise replace it with the format of the stored
         // set.
-        writer.Enum("PixelFormat", format,
-                    QStringLiteral("%1 (0x%2)").arg(GenICamDevice::PixelFormatName(format)).arg(format, 8, 16, QLatin1Char('0')));
+        const bool taken = writer.Enum(
+            "PixelFormat", format,
+            QStringLiteral("%1 (0x%2)").arg(GenICamDevice::PixelFormatName(format)).arg(format, 8, 16, QLatin1Char('0')));
+        if (!taken && colour)
+            SelectMirroredOrder(*handle_, frames_.Width(), frames_.Height(), serialText_, featureWarnings_);
     }
     StartGrabbing();
     // Each group of slots is addressed by camera number 0 to 7; any other number would write into
@@ -476,7 +609,8 @@
 int HikCamera::GetCameraKind() { return CAMERA_VISIBLE; }
 
 // Checks a frame from the library, stores it as grey or converted to colour, and passes a misfit
-// to RejectFrame. The checks run in order and the first reason found is the one reported.
+// to RejectFrame. The checks run in order and the first reason found is the one reported. Colour may
+// come in any of the four 8-bit Bayer orders.
 void HikCamera::OnFrame(const GenICamDevice::Frame &frame)
 {
     if (frame.status != GenICamDevice::FrameComplete) {
@@ -489,8 +623,8 @@
     if (qMin(pixels, frame.length) <= 0)
         return;
     const char *reason = nullptr;
-    // The formats asked for in LoadUserSet, Mono8 and BayerRG8, both carry one byte a pixel, so a
-    // whole frame has at least as many bytes as pixels.
+    // The formats asked for in LoadUserSet, Mono8 and the four Bayer orders, all carry one byte a
+    // pixel, so a whole frame has at least as many bytes as pixels.
     if (frame.length < pixels)
         reason = "is shorter than the frame";
     const bool convert = frames_.IsColorMode() && colourCapable_;
@@ -506,19 +640,16 @@
             std::memcpy(buffer, frame.data, static_cast<size_t>(qMin(pixels, bytes)));
             return true;
         }
-        // Converted into the side buffer first because the result has three bytes a pixel while
-        // the frame stores four; Reverse24To32 then widens it.
-        const quint32 code = GenICamDevice::ConvertPixelType(frame, GenICamDevice::PixelRgb8, conversion_.data(),
-                                                             static_cast<int>(conversion_.size()));
-        if (code != GenICamDevice::Ok) {
-            // Set inside the callback and read after WriteFrame returns, so a failed conversion is
-            // reported like the failed checks above.
-            reason = code == GenICamDevice::ErrorPixelFormat ? "has a pixel format that is not converted"
-                                                             : "is shorter than its size";
-            return false;
-        }
-        ColourFrame::Reverse24To32(buffer, conversion_.data(), pixels);
-        return true;
+        // Converted by way of the side buffer because the library's result has three bytes a pixel
+        // while the frame stores four. The frame keeps its content when the conversion fails.
+        const quint32 code = ConvertToStored(frame, conversion_, buffer);
+        if (code == GenICamDevice::Ok)
+            return true;
+        // Set inside the callback and read after WriteFrame returns, so a failed conversion is
+        // reported like the failed checks above.
+        reason = code == GenICamDevice::ErrorPixelFormat ? "has a pixel format that is not converted"
+                                                         : "is shorter than its size";
+        return false;
     });
     if (stored) {
         // A stored frame ends the run of refused ones, so the next refusal is logged again.
